The mixing benchmarks only measure voices that are already at the 44.1 kHz output rate. The mixer also has a separate interpolating loop for sources at other rates, and nothing in the benchmarks shows what that loop costs, so a slowdown there would go unnoticed.

Please add a kernel measurement for 20 voices at 22050 Hz and at 48000 Hz. As in the other mixing benchmarks, one iteration should produce one second of 44.1 kHz stereo, so that the CPU times compare directly. The existing benchmarks should keep their names and measure the same work as today.

The opening comment promises the mixer's cost against SDL's way of mixing and the cost of opening streams. It fixes the unit as one second of 44.1 kHz stereo from 20 voices. The audio::mix::Sum class has two ways to take in a voice: add for sources at the output rate, and add_resampled for linear interpolation with a 32.32 fixed-point step. Only the first probably has a kernel benchmark today, because one_second hands its callback a single offset that serves directly as a source frame index, and it has no notion of a step.

The obstacle is in one_second itself. It wraps when offset + frames exceeds decoded()[0].size() / 2, which is the tone length in source frames. That bound is right only while one output frame consumes one source frame. The tones hold 2 * 2 * rate samples, so 88200 stereo frames, and the present check permits a block that starts at output frame 87108, since 87108 + 1024 is 88132. At 48000 Hz that block would start near source frame 94811, well past the end of the tone.

I therefore let one_second take the loop length in output frames and default it to the tone length. The callers that pass only a callback keep a limit of 88200, exactly what the size expression yields now, so their walk through the tones does not change. A separate loop for resampled voices would also work, but it would duplicate the block splitting and the short last block, and the two benchmarks could then drift apart in what they call one second. I name the tone length tone_frames, so that the generator and the default share one value.

For a source rate, the step is unity_step times that rate divided by the output rate. At 22050 Hz this is exactly half of unity_step, and at 48000 Hz it truncates to 4674794335. The contract of add_resampled says that the source must hold the frame after the last one reached, so I divide tone_frames - 1 source frames, in fixed point, by the step to get the length. That gives 176398 output frames at 22050 Hz and 81032 at 48000 Hz.

The upper edge deserves a check for both rates. At 22050 Hz the last permitted output frame is 176397, at source position 88198.5, so interpolation needs frames 88198 and 88199, and the latter is the final frame of the tone. At 48000 Hz the last permitted output frame is 81031, which lands in source frame 88197 and needs 88198. The products of offset and step stay far below 64 bits, so the position can be computed directly from the offset for each block.

The cursor parameter is described as a fractional offset, so I split the position: the whole part moves the source pointer and the fractional part becomes the cursor. At 48000 Hz, the block at output offset 1024 starts at about 1114.56, so the pointer moves 1114 frames and the cursor holds the remaining fraction. I ignore the cursor that add_resampled returns, because recomputing it from the offset gives the same advance, keeps every voice in step and makes wrapping trivial.

The offset in one_second is static, and both rates go through the same instantiation, so the second rate may start with an offset left over from the first. This is harmless: if the offset plus the block exceeds the new length, the check resets it to 0 before the callback runs. I also fetch the tones before the timing loop, because otherwise generating them could fall into the first measured iteration when this benchmark runs alone.

I choose 22050 and 48000 because they cover a step below and a step above unity, so source memory is read both more slowly and faster than output is produced. The argument gets the name rate, which makes the two result rows readable. There is no output worth asserting in a benchmark, but a run with an address sanitizer over both rates would be a good check of the length calculation. Any correctness test of the interpolation belongs with the kernel's own tests.

@@ -1,4 +1,5 @@
-// The mixer's cost against SDL's own way of mixing, and the cost of opening streams.
+// The mixer's cost against SDL's own way of mixing, the cost of resampling voices, and the cost of
+// opening streams.
 //
 // One iteration of the mixing benchmarks produces one second of 44.1 kHz stereo from 20 voices,
 // so the reported CPU time is the CPU spent per second of audio.
@@ -23,13 +24,14 @@
 constexpr size_t voices = 20;
 constexpr size_t block = 1024;
 constexpr float volume = 0.8f;
+constexpr size_t tone_frames = 2 * rate;
 constexpr double pi = 3.14159265358979323846;
 
 // Twenty different tones, each two seconds long.
 std::vector<std::vector<int16_t>> tones() {
     std::vector<std::vector<int16_t>> all;
     for (size_t v = 0; v < voices; ++v) {
-        std::vector<int16_t> stereo(2 * 2 * rate);
+        std::vector<int16_t> stereo(2 * tone_frames);
         for (size_t i = 0; i < stereo.size() / 2; ++i) {
             double phase = 2 * pi * (220.0 + 37.0 * static_cast<double>(v)) * static_cast<double>(i) / rate;
             stereo[2 * i] = static_cast<int16_t>(12000 * std::sin(phase));
@@ -66,13 +68,14 @@
     return kind;
 }
 
-// Walks the 20 voices through their tones block by block, wrapping like a loop.
+// Walks the 20 voices through their tones block by block, wrapping like a loop. Offsets and
+// `length`, where the loop ends, count output frames; at the output rate these are the tones' own.
 template <class MixBlock>
-void one_second(MixBlock mix_block) {
+void one_second(MixBlock mix_block, size_t length = tone_frames) {
     static size_t offset = 0;
     for (size_t done = 0; done < rate; done += block) {
         size_t frames = std::min(block, rate - done);
-        if (offset + frames > decoded()[0].size() / 2) offset = 0;
+        if (offset + frames > length) offset = 0;
         mix_block(offset, frames);
         offset += frames;
     }
@@ -92,6 +95,31 @@
     }
 }
 BENCHMARK(BM_MixerKernel)->Unit(benchmark::kMicrosecond);
+
+// The same tones taken as recorded at another rate, so that every voice is interpolated.
+void BM_MixerKernelResampled(benchmark::State& state) {
+    const auto& pcm = decoded();
+    const uint64_t step = audio::mix::unity_step * static_cast<uint64_t>(state.range(0)) / rate;
+    // Interpolation reads one frame past the last one reached, so the loop ends a frame early.
+    const size_t length = static_cast<size_t>((tone_frames - 1) * audio::mix::unity_step / step);
+    audio::mix::Sum sum(block);
+    std::vector<int16_t> out(2 * block);
+    int32_t gain = audio::mix::gain_of(volume);
+    for (auto _ : state) {
+        one_second(
+            [&](size_t offset, size_t frames) {
+                uint64_t position = offset * step;
+                size_t first = static_cast<size_t>(position >> audio::mix::step_bits);
+                uint64_t cursor = position & (audio::mix::unity_step - 1);
+                sum.start(frames);
+                for (const auto& tone : pcm) sum.add_resampled(tone.data() + 2 * first, frames, cursor, step, gain);
+                sum.finish(out.data());
+                benchmark::DoNotOptimize(out.data());
+            },
+            length);
+    }
+}
+BENCHMARK(BM_MixerKernelResampled)->ArgName("rate")->Arg(22050)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 // The usual SDL way: each voice mixed into the output with SDL_MixAudioFormat, clamping every time.
 void BM_SdlMixChain(benchmark::State& state) {
